The rule for how large a topic's pictures are shown, its own box for a lone picture and 80 x 80 squares for several, is written out twice: once where the image addresses are prepared and once where the row height is summed. If only one copy changes, images are requested at a size the row does not allow for. State the rule once, with every address and height unchanged.

cookTopic and heightForTopic each decide for themselves what size a topic's pictures have. cookTopic tests pictures.size() == 1, takes thumbnailBox for that picture and returns early, and otherwise passes kSquare twice to pointAt. heightForTopic tests pictures == 1, adds the height of thumbnailBox, and otherwise adds kSquare times the number of rows. The two branches express the same rule, but nothing ties them together. Someone who changes the square size for two pictures, say, has to remember both places, and a miss means an image fetched at one size and a row measured for another.

I want one function in the anonymous namespace, pictureBox, that takes the number of pictures and the first of them and returns the box each picture gets. cookTopic then has a single loop over its pictures, and heightForTopic multiplies the box's height by the row count. I considered sharing the whole walk over the attachments instead, but the two callers want different things from it: cookTopic needs a list of pictures it can modify, while heightForTopic only needs two counts, the height of the other rows and one pointer, and it probably runs for many rows during a layout. Sharing only the size decision removes the risky duplication and adds no allocation to the height sum.

The height branch can go because the row formula already covers a lone picture: (1 + 3 - 1) / 3 is 1. If thumbnailBox gives a height of 112, the present code adds 112 directly, and the new code adds 112 * 1, which is exactly the same double. With 4 pictures, both versions compute 6 / 3 = 2 rows and add 160. With no pictures the row count is 2 / 3 = 0, so 80 * 0 adds nothing, as today. On the cooking side, a lone picture still gets its address at the width and height of its own box, and 4 pictures still get theirs at 80 by 80.

The case that needs care is a topic without pictures. pictures.front() on an empty vector is undefined, so cookTopic has to return before asking for the box; today its final loop simply does nothing there. heightForTopic can pass a null firstPicture in that case, so pictureBox must dereference the pointer only when the count is exactly 1. I say so in its comment, because the signature alone does not show it. The comment on the integer division also has to mention the lone picture, since the formula now serves that case too.

No signature changes, so the view controllers that call cookTopic and heightForTopic are unaffected. Tests should pin down the heights for 0, 1, 3 and 4 pictures, where the row count goes 0, 1, 1, 2, along with a lone picture accompanied by another file. For cooking, a topic holding only a file that is not a picture is worth a case, because it goes through the new early return. The lone picture's height should be compared with thumbnailBox itself, so that the test checks the agreement between the two jobs and not a copied number.

@@ -49,6 +49,14 @@
     for (const auto& attachment : *attachments) __builtin_prefetch(attachment.get());
 }
 
+// The box each of a topic's pictures is shown in: a lone picture has its own, several have squares.
+// Both the requested image size and the row height come from here. `first` is read only when there
+// is exactly one picture, so it may be null when there are none.
+platform::Size pictureBox(std::size_t pictures, const KibAttachment* first) {
+    if (pictures == 1) return CellCooker::thumbnailBox(*first);
+    return {CellCooker::kSquare, CellCooker::kSquare};
+}
+
 }  // namespace
 
 std::string CellCooker::partOfContent(std::string_view content, bool showPart) {
@@ -81,12 +89,9 @@
         if (auto path = KibFileManager::sharedInstence()->pathForFile(*attachment))
             attachment->setAttachmentPath(*path);
     }
-    if (pictures.size() == 1) {
-        const auto box = thumbnailBox(*pictures.front());
-        pointAt(*pictures.front(), box.width, box.height);
-        return;
-    }
-    for (auto* picture : pictures) pointAt(*picture, kSquare, kSquare);
+    if (pictures.empty()) return;
+    const auto box = pictureBox(pictures.size(), pictures.front());
+    for (auto* picture : pictures) pointAt(*picture, box.width, box.height);
 }
 
 // Must be given the same showPart as KibTopicCell::setTopic, or the row is measured for a
@@ -115,13 +120,11 @@
             }
         }
     }
-    if (pictures == 1) {
-        height += thumbnailBox(*firstPicture).height;
-    } else {
-        // Integer division rounds the rows up before the conversion to double: 4 pictures give 6 /
-        // 3 = 2 rows, 160 high, and no pictures give 2 / 3 = 0 rows.
-        height += kSquare * static_cast<double>((pictures + kPerRow - 1) / kPerRow);
-    }
+    // Integer division rounds the rows up before the conversion to double: 4 pictures give 6 / 3 =
+    // 2 rows, 160 high, a lone picture gives 3 / 3 = 1 row as high as its own box, and no pictures
+    // give 2 / 3 = 0 rows.
+    const std::size_t rows = (pictures + kPerRow - 1) / kPerRow;
+    height += pictureBox(pictures, firstPicture).height * static_cast<double>(rows);
     if (all > 0) height += 10;
     return height + 37;
 }
